The LED button tests don't show that the owner can turn a button on from off in two situations: while it handles a switch-off notification, and while the button has no window. Cover both, because owners may rely on setState winning there.

In the reopen test, `setState(1)` runs while the button has no window, and its comment says the value is only stored. The click just before has already left the state at 1, so the call asks for the value the button already holds. If `setState` ignored calls without a window, `getState()` after the second `create` would still give 1 and the test would pass. The notification side has a similar gap. The last check before the reopen test expects 1 because every click there reports "on", so it says nothing about an owner that refuses a switch-off.

For the closed button, I make the stored value actually change. After `destroyWindow` I check that the state is still 1, then store 0 and check it, then store 1 before creating the window again. With a `setState` that does nothing without a window, the present lines see 1 throughout, whereas the new lines fail at the check for 0. Ending on 1 keeps the later expectation of 1 valid, so the rest of the test needs no change.

For the notification, a separate test is clearer than a second owner callback in an existing one. The button starts at 1 through `setState`, and I read its lit pixels. `onButton` then calls `setState(1)` during the click. The press goes from 1 to 0 and reports 0, the owner restores 1, and the release should leave it there. The test pins the final state, the pixels and the single message with value 0. That value matters: without it, a button that never flipped would pass too.

The host records the message before it runs `onButton`, so the reported 0 is safe from the owner's override. The button code probably stores the new state before notifying, which the override depends on. I reuse the stereo image and command 3, so no new resource is involved.

@@ -103,6 +103,23 @@
     EXPECT_EQ(host->buttonMessages[1].second, 1); // every click reports "on"
 }
 
+// A latched button: the owner sets it back to 1 while handling the
+// switch-off notification, and the release leaves it on.
+TEST_F(LedButtonTest, SetStateDuringTheNotificationKeepsItOn)
+{
+    CLedButton button;
+    button.create(testModule(), host->window, skin::kButtonStereoX, panel, skin::kImageButtonStereo, 3);
+    ASSERT_NE(button.getWindow(), nullptr);
+    button.setState(1);
+    const PixelGrid on = readWindow(button.getWindow());
+    host->onButton = [&button](WPARAM, LPARAM) { button.setState(1); };
+    click(button);
+    EXPECT_EQ(button.getState(), 1);
+    EXPECT_EQ(readWindow(button.getWindow()).pixels, on.pixels);
+    ASSERT_EQ(host->buttonMessages.size(), 1u);
+    EXPECT_EQ(host->buttonMessages[0].second, 0); // the press did switch it off
+}
+
 // Closing and opening again: the state survives, the window comes back.
 TEST_F(LedButtonTest, ReopenKeepsTheState)
 {
@@ -111,7 +128,11 @@
     click(button);
     button.destroyWindow();
     EXPECT_EQ(button.getWindow(), nullptr);
-    button.setState(1); // only stored
+    EXPECT_EQ(button.getState(), 1);
+    // Without a window the owner's states are only stored, in both directions.
+    button.setState(0);
+    EXPECT_EQ(button.getState(), 0);
+    button.setState(1);
     button.create(testModule(), host->window, skin::kButtonStereoX, panel, skin::kImageButtonStereo, 3);
     ASSERT_NE(button.getWindow(), nullptr);
     EXPECT_EQ(button.getState(), 1);
